The program's interface runs right to left, while the label canvas has to stay left to right inside it. The LabelView tests never set the application's direction themselves, so the layout check in SetUp would pass for an ordinary graphics view in a left-to-right application. Please have the tests prove that the view keeps its direction, its horizontal scrolling, its fit, its zoom anchors and the sign of the Left and Right nudges under both application directions. Tests that do not choose a direction should run as they do today, and the application's direction must be restored afterwards.

SetUp builds one ViewUnderTest and expects `v.view.layoutDirection()` to be `Qt::LeftToRight`. The fixture takes only a template and a size, and nothing in it touches the application's layout direction. Qt starts an application left to right unless something changes that, and a widget without a parent takes its direction from the application.

That makes the check weak. In a left-to-right application, a plain `QWidget` reports `Qt::LeftToRight`, and so does a `QGraphicsView` that never sets a direction. If LabelView lost the line that probably pins its direction, SetUp would still pass in that setting. The comment at the top of label_view.h says that the canvas stays left to right inside the right-to-left interface, so that scene x and ruler x grow to the right. SetUp exercises that promise only if the application already runs right to left when it starts.

The missing ingredient is an application that really runs right to left while the view is built and used. I put this into the fixture as a third constructor argument, because the direction has to be in place before the view's constructor runs. Setting it after construction would test only how an existing view reacts to the change, whereas the program most likely has its direction in place before it builds its canvas.

The alternative is to place the view inside a host widget that has its own right-to-left direction. That also resembles the real window, but LabelView declares `update_parent_rulers`, which probably looks at the parent. A made-up host would then bring in behaviour that these tests are not about. Changing the application's direction keeps the view a top-level widget, exactly as the fixture shows it now.

The application's direction is global state, so it must be put back. A small class, `AppDirection`, stores `QApplication::layoutDirection()`, sets the requested value and restores the stored one in its destructor. A failed `ASSERT_EQ` returns from the test early, and the destructor covers that path too. A manual reset at the end of each test would not.

Member order matters here. ViewUnderTest already relies on its members being destroyed in reverse order, and its comment says so. The new member goes first, which means that the direction is set before the project, the scene and the view exist, and is restored only after all three are gone. I extend the comment to cover this, since somebody could otherwise move the member without noticing the effect.

The new argument defaults to `QApplication::layoutDirection()` and not to a fixed `Qt::LeftToRight`. The default is evaluated at each call, so a test that passes only a template, or a template and a size, sets the direction that is already in force. If the test program's main function ever chooses a direction, those tests keep following it.

In SetUp I run the existing checks under both directions and add a control: a plain `QWidget` must report the application's direction. With `Qt::RightToLeft`, the plain widget gives `Qt::RightToLeft` and the view must still give `Qt::LeftToRight`. A view that merely inherited its direction would pass the first round and fail the second. I also check the viewport, because it is a child widget that takes its direction from the view, and it is the surface that receives the input.

The visible consequence of a wrong direction lies in the horizontal scroll bar. In a right-to-left `QGraphicsView`, Qt mirrors the relation between the bar's value and the scene, so moving the view to the right lowers the value. At 20 px per mm the 50 mm label is 1000 px wide, which is more than the 860 px viewport, so there is room to scroll. Centring first on x = 10 and then on x = 40 must raise the value. I compare only the order of the two values, because their exact difference would depend on the margins of the scene rectangle.

The fit cases are worth repeating as they stand, because one of them has a centre that is not the label's own. The liner strip is 104 mm wide and centred at x = -1, with an expected zoom of 800 / 104, about 7.69. Its tolerance is one pixel, about 0.13 mm, so a centre shifted or mirrored by the interface's direction would stand out. Wrapping the existing loop leaves every expected figure alone. The templates can serve both rounds, since fitting a view should only read them.

For the zoom anchors I reuse figures that the Ctrl-wheel test just above establishes. Starting at 8, two notches at the pixel (300, 200) give 8 * 1.15 * 1.15 = 10.58, and the scene point under that pixel may move by at most 1 / 8 mm. Keeping the same start and the same pixel means that the only difference is the application's direction, so a failure would point straight at it.

The same test then fits the label, which gives 16, and calls `set_zoom(32)` without the mouse anchor. The header says that the centre stays in place in that case. Here I allow two pixels at the old zoom, 2 / 16 = 0.125 mm. Scroll positions are whole pixels, and the centre of an 860 px viewport falls between two of them, so both the fit and the zoom step can contribute a rounding error. One pixel would leave too little room.

For the keys, Right must give a nudge of 0.5 and Left one of -0.5 in both rounds, each with 0 for the vertical part. Those are the unshifted steps in the key table. I leave the full table as it is and do not repeat the vertical keys or deletion, because the horizontal sign is the part a mirrored interface puts in doubt.

Each repeated round carries a `SCOPED_TRACE` with the direction in words, so a failure says which round it came from, while the "case" messages in the fit loop keep naming the template. The only new header is `QScrollBar`, needed to read the bar's value. The cost is a few more windows per run, which seems fair for a promise that the view's own header states. None of this should need a change in the view, since the checks only hold it to what its header already says.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QGraphicsPixmapItem>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -27,10 +28,37 @@
 
 using namespace canvas_test;
 
+// The program's interface runs right to left and Qt starts left to right; the view has to behave
+// the same in both.
+constexpr Qt::LayoutDirection APP_DIRECTIONS[] = { Qt::LeftToRight, Qt::RightToLeft };
+
+const char* direction_name(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "application right to left" : "application left to right";
+}
+
+// Puts the whole application into one layout direction and restores the former one at the end, also
+// when a fatal assertion leaves the test early.
+class AppDirection {
+public:
+    explicit AppDirection(Qt::LayoutDirection direction)
+        : before_(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~AppDirection() { QApplication::setLayoutDirection(before_); }
+    AppDirection(const AppDirection&) = delete;
+    AppDirection& operator=(const AppDirection&) = delete;
+
+private:
+    Qt::LayoutDirection before_;
+};
+
 // Owns the project, scene and view of one test. Members are destroyed in reverse order, so the
-// view goes before its scene and the scene before the project whose address it was given; keep
-// this order.
+// view goes before its scene and the scene before the project whose address it was given. The
+// application's direction is set before all of them and restored after them; keep this order.
 struct ViewUnderTest {
+    AppDirection app_direction;
     Project project;
     LabelScene scene { [] { return Context(); } };
     LabelView view { &scene };
@@ -38,7 +66,9 @@
     // With scroll bars off and no frame, the viewport gets the full size passed in, which the fit
     // figures below count on. The wait uses EXPECT_TRUE because a constructor cannot hold a fatal
     // gtest assertion.
-    explicit ViewUnderTest(TemplatePtr t, QSize size = QSize(860, 560))
+    explicit ViewUnderTest(TemplatePtr t, QSize size = QSize(860, 560),
+        Qt::LayoutDirection app = QApplication::layoutDirection())
+        : app_direction(app)
     {
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,12 +91,33 @@
 
 TEST(LabelView, SetUp)
 {
-    ViewUnderTest v(label(50, 30, 2.5));
-    EXPECT_EQ(v.view.layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(v.view.dragMode(), QGraphicsView::RubberBandDrag);
-    EXPECT_EQ(v.view.frameShape(), QFrame::NoFrame);
-    EXPECT_TRUE(v.view.acceptDrops());
-    EXPECT_TRUE(v.view.auto_fit);
+    for (const Qt::LayoutDirection app : APP_DIRECTIONS) {
+        SCOPED_TRACE(direction_name(app));
+        ViewUnderTest v(label(50, 30, 2.5), QSize(860, 560), app);
+        // A plain widget follows the application, so the view's own direction is its own doing.
+        EXPECT_EQ(QWidget().layoutDirection(), app);
+        EXPECT_EQ(v.view.layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(v.view.viewport()->layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(v.view.dragMode(), QGraphicsView::RubberBandDrag);
+        EXPECT_EQ(v.view.frameShape(), QFrame::NoFrame);
+        EXPECT_TRUE(v.view.acceptDrops());
+        EXPECT_TRUE(v.view.auto_fit);
+    }
+}
+
+TEST(LabelView, HorizontalScrollBarGrowsToTheRight)
+{
+    for (const Qt::LayoutDirection app : APP_DIRECTIONS) {
+        SCOPED_TRACE(direction_name(app));
+        ViewUnderTest v(label(50, 30, 2.5), QSize(860, 560), app);
+        // The label is 50 * 20 = 1000 px wide, more than the viewport, so there is room to scroll.
+        // A right-to-left view would count the bar's value from the other end.
+        v.view.set_zoom(20);
+        v.view.centerOn(10, 15);
+        const int left = v.view.horizontalScrollBar()->value();
+        v.view.centerOn(40, 15);
+        EXPECT_GT(v.view.horizontalScrollBar()->value(), left);
+    }
 }
 
 TEST(LabelView, SetZoomClampsAndReportsAfterTheScene)
@@ -120,17 +171,20 @@
         { roll, QSize(860, 560), 800.0 / 104, QPointF(-1, 12.5) }, // 5: the liner strip
         { label(0, 0, 0), QSize(860, 560), 40.0, QPointF(0, 0) }, // 6: zero size: no NaN
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        ViewUnderTest v(c.t, c.viewport);
-        v.view.fit();
-        EXPECT_NEAR(v.view.px_per_mm(), c.ppm, 1e-9) << "case " << i;
-        if (c.viewport.width() > 100) {
-            const QPointF centre = v.scene_centre();
-            EXPECT_NEAR(centre.x(), c.centre.x(), 1.0 / c.ppm) << "case " << i;
-            EXPECT_NEAR(centre.y(), c.centre.y(), 1.0 / c.ppm) << "case " << i;
+    for (const Qt::LayoutDirection app : APP_DIRECTIONS) {
+        SCOPED_TRACE(direction_name(app));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            ViewUnderTest v(c.t, c.viewport, app);
+            v.view.fit();
+            EXPECT_NEAR(v.view.px_per_mm(), c.ppm, 1e-9) << "case " << i;
+            if (c.viewport.width() > 100) {
+                const QPointF centre = v.scene_centre();
+                EXPECT_NEAR(centre.x(), c.centre.x(), 1.0 / c.ppm) << "case " << i;
+                EXPECT_NEAR(centre.y(), c.centre.y(), 1.0 / c.ppm) << "case " << i;
+            }
+            EXPECT_TRUE(v.view.auto_fit);
         }
-        EXPECT_TRUE(v.view.auto_fit);
     }
 }
 
@@ -184,6 +238,31 @@
     EXPECT_EQ(v.view.px_per_mm(), 20.0);
 }
 
+TEST(LabelView, ZoomKeepsItsAnchorInBothAppDirections)
+{
+    for (const Qt::LayoutDirection app : APP_DIRECTIONS) {
+        SCOPED_TRACE(direction_name(app));
+        ViewUnderTest v(label(50, 30, 2.5), QSize(860, 560), app);
+        v.view.set_zoom(8);
+        const QPoint at(300, 200);
+        const QPointF under = v.view.mapToScene(at);
+        v.wheel(at, QPoint(0, 120));
+        v.wheel(at, QPoint(0, 120));
+        EXPECT_NEAR(v.view.px_per_mm(), 10.58, 1e-9);
+        const QPointF after = v.view.mapToScene(at);
+        EXPECT_NEAR(after.x(), under.x(), 1.0 / 8);
+        EXPECT_NEAR(after.y(), under.y(), 1.0 / 8);
+
+        // Without the mouse the centre stays. The fit gives 16; two of its pixels are allowed, as
+        // the fit and the zoom each round to whole pixels.
+        v.view.fit();
+        v.view.set_zoom(32);
+        const QPointF centre = v.scene_centre();
+        EXPECT_NEAR(centre.x(), 25, 2.0 / 16);
+        EXPECT_NEAR(centre.y(), 15, 2.0 / 16);
+    }
+}
+
 TEST(LabelView, ResizeRefitsOnlyWhileAutoFit)
 {
     ViewUnderTest v(label(50, 30, 2.5));
@@ -242,6 +321,22 @@
     EXPECT_TRUE(v.scene.selected_elements().empty());
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(nudge.count() + deleted.count(), 0);
+}
+
+TEST(LabelView, LeftAndRightKeysKeepTheirSignInBothAppDirections)
+{
+    for (const Qt::LayoutDirection app : APP_DIRECTIONS) {
+        SCOPED_TRACE(direction_name(app));
+        ViewUnderTest v(label(50, 30, 2.5), QSize(860, 560), app);
+        QSignalSpy nudge(&v.view, &LabelView::nudge);
+        QTest::keyClick(&v.view, Qt::Key_Right);
+        QTest::keyClick(&v.view, Qt::Key_Left);
+        ASSERT_EQ(nudge.count(), 2);
+        EXPECT_DOUBLE_EQ(nudge.at(0).at(0).toDouble(), 0.5);
+        EXPECT_DOUBLE_EQ(nudge.at(0).at(1).toDouble(), 0.0);
+        EXPECT_DOUBLE_EQ(nudge.at(1).at(0).toDouble(), -0.5);
+        EXPECT_DOUBLE_EQ(nudge.at(1).at(1).toDouble(), 0.0);
+    }
 }
 
 // One drop and the element it should name. `offset_px` is added after mapping to the viewport, so
